When the shelf or a catalog changes, the view window reloads its folder and refills the list, but does nothing to keep the user's place. Any copy of the library can announce a change, so the selection can go while the user is working. After such a reload, an entry that is still there under the same name should be selected again, and the list should return to its scroll position as far as its new length allows. After New Folder, the folder just made should be selected and in sight, provided it is the only new shelf folder.

The change message branch of HandleMessage does one thing: if there is an owner, it calls owner_->Refresh(), which reloads the folder and refills the list. Nothing is read from list_ before that call and nothing is put back after it. The list holds plain pointers to items that the folder owns, and a reload makes new items. The selection therefore probably ends with the old entries, and the scroll position is whatever the refill leaves behind.

This matters because the user need not have caused the message. The window carries a text by which every copy of the library reaches it, so a catalog added in another window reloads this one too. Someone halfway down a long catalog, with a file selected and about to open it, has to find that file again. New Folder has the same weakness in a sharper form: the command runs the dialog and returns, and the user must then look for the folder they have just named.

The place has to be remembered without item pointers, since those are the very thing a reload invalidates. I need a value that is the same for the old and the new object of one entry. The display name is not enough, because the shelf root shows several directories together and two of them may hold catalogs or folders with equal names. The record's name combined with CatalogPath() is better. A scanned shelf folder has its full path as the record name, a catalog is told apart by its own path, and a file inside a catalog by its name within the one folder on view.

I considered comparing the whole identifier lists instead. They carry the record, so an entry whose size or date changed would count as a different entry, although the user would call it the same one. GetPath() is another candidate, but it is virtual and I would have to check what it does for a file whose medium is not mounted. Record() and CatalogPath() are plain const accessors, and the path is compared only when the name already matches, so the search through a large folder stays cheap.

For the reload, PlaceIn takes the selected entry's key and both scroll bar values from the current face, then Refresh runs, then RestorePlace looks the key up and selects its row. The scroll bars come last on purpose. Selecting a row may scroll to it, and a user who had scrolled away from the selection should stay where they were looking. The views lay their items out lazily after a refill, so the scroll range could still be out of date at that moment. RestorePlace calls doItemsLayout() first, so that setValue() is clamped against the new contents.

Take a shelf of 40 entries with the folder "/shelf/Music" selected at row 25 and the vertical scroll bar at 18, and let another process add "/shelf/Books", which sorts before it. Today the branch calls Refresh() and returns 0, and neither the 25 nor the 18 is recorded anywhere. With the change, the key ("/shelf/Music", "") is found at row 26, that row is selected, and the scroll bar is set to 18 again. The view may then show entries shifted by one, which I accept, because the scroll position is what I promise and not a pinned row.

If the selected entry has been deleted or renamed, RowOf answers -1 and RestorePlace selects nothing. I deliberately do not pick a neighbour: a second press of Delete would then hit an entry the user never chose. The scroll position is still restored, and if the list became shorter, the scroll bar limits the value to its new maximum. With no selection beforehand, the key stays empty and only the scrolling is restored.

New Folder needs to know which entry is the new one, and the call's use here gives me no name. So I collect the keys of the listed entries before the dialog and look afterwards for a shelf folder whose key is not among them. An entry with an empty catalog path is a shelf folder in this view, so a catalog that arrives in the meantime is not mistaken for the new folder. With "/shelf/Books" and "/shelf/Music" listed and "/shelf/Photos" created, the command today returns without touching the selection. With the change, "/shelf/Photos" is the only unknown key and its row is selected and scrolled into view.

The moment of that search matters. The creation announces the change, and the announcement is posted to the window's queue, so the list may not hold the new folder yet when NewShelfFolder returns. Calling Refresh() there would work, but it would reload the directory twice, and once even for a cancelled dialog. Queuing the search on the same window should place it after the pending change message, which is posted first. If the dialog's own event loop has already handled that message, the search simply finds the refilled list.

A cancelled dialog normally leaves no unknown folder, so nothing is selected. If two unknown folders turn up, for instance because another process made one at the same time, SelectNewFolder gives up and does not guess. One case remains where it picks a folder the user did not make: the dialog is cancelled while another process creates exactly one folder in the same place. That selects a harmless entry, and telling the cases apart would need an answer from the dialog that I would have to check for first.

There is also a lifetime question. The dialog runs an event loop, and the browser could take the view away during it. Today nothing in that case touches the window after the dialog, whereas the queued search needs it. A QPointer to the window settles this before the call is queued, and the window as the context object drops the queued call if the window dies later. The key set is copied into the lambda, so it does not depend on the stack frame of HandleMessage.

Tests should use an owner whose Refresh() empties the list and inserts fresh item objects with the same records, then send the change message. They should pin down that the selected item is the new object for the same entry, also when an entry is inserted before it, and that nothing is selected when the entry is gone. A case with two equal display names from different directories guards the key. For New Folder, SelectNewFolder's outcomes are worth covering after the queue has been processed: one new folder, none, and two.

@@ -1,5 +1,6 @@
 #include "views/ViewWnd.h"
 
+#include "catalog/CatRecord.h"
 #include "items/CatItem.h"
 #include "items/NewFolderDialog.h"
 #include "items/ShelfFolder.h"
@@ -11,9 +12,106 @@
 #include "search/SearchDialog.h"
 #include "views/ViewList.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace pellidor {
+
+namespace {
+
+// What tells an entry from the others of its view, also after a reload has
+// made new items: the record's name and the path of the entry's catalog
+// (empty for a shelf folder).
+using EntryKey = std::pair<std::string, std::string>;
+
+EntryKey KeyOf(const CCatItem& item)
+{
+    return EntryKey(item.Record().Name, item.CatalogPath());
+}
+
+std::set<EntryKey> KeysIn(const CViewList& list)
+{
+    std::set<EntryKey> keys;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (const CCatItem* item = list.ItemAt(row))
+            keys.insert(KeyOf(*item));
+    }
+    return keys;
+}
+
+// The row showing the entry, or -1.
+int RowOf(const CViewList& list, const EntryKey& key)
+{
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const CCatItem* item = list.ItemAt(row);
+        if (item != nullptr && key.first == item->Record().Name && key.second == item->CatalogPath())
+            return row;
+    }
+    return -1;
+}
+
+// Where the user is in the list. It holds no item: a reload releases them.
+struct ListPlace {
+    std::optional<EntryKey> selected;
+    int left = 0;
+    int top = 0;
+};
+
+ListPlace PlaceIn(const CViewList& list)
+{
+    ListPlace place;
+    if (const CCatItem* item = list.GetSelectedItem())
+        place.selected = KeyOf(*item);
+    const QAbstractItemView* face = list.CurrentFace();
+    place.left = face->horizontalScrollBar()->value();
+    place.top = face->verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(CViewList& list, const ListPlace& place)
+{
+    const int row = place.selected ? RowOf(list, *place.selected) : -1;
+    if (row >= 0)
+        list.SelectRow(row);
+    // Scrolled last, as selecting may scroll; the layout first, as the
+    // scroll range follows from it.
+    QAbstractItemView* face = list.CurrentFace();
+    face->doItemsLayout();
+    face->horizontalScrollBar()->setValue(place.left);
+    face->verticalScrollBar()->setValue(place.top);
+}
+
+// Selects and shows the one shelf folder that is not among `known`; does
+// nothing when there is none or more than one.
+void SelectNewFolder(CViewList& list, const std::set<EntryKey>& known)
+{
+    int found = -1;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const CCatItem* item = list.ItemAt(row);
+        if (item == nullptr || !item->CatalogPath().empty() || known.count(KeyOf(*item)) != 0)
+            continue;
+        if (found >= 0)
+            return;
+        found = row;
+    }
+    if (found < 0)
+        return;
+    list.SelectRow(found);
+    QAbstractItemView* face = list.CurrentFace();
+    const QModelIndexList selected = face->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        face->scrollTo(selected.first());
+}
+
+} // namespace
 
 CViewWnd::CViewWnd(QWidget* parent, IShellView* owner, platform::com::ComPtr<IShellBrowser> browser)
     : QWidget(parent)
@@ -42,9 +140,13 @@
 LRESULT CViewWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == ChangeMessageId()) {
-        // The view reloads its folder and refills the list.
-        if (owner_ != nullptr)
+        // The view reloads its folder and refills the list; the user keeps
+        // the selected entry and the scroll position.
+        if (owner_ != nullptr) {
+            const ListPlace place = PlaceIn(*list_);
             owner_->Refresh();
+            RestorePlace(*list_, place);
+        }
         return 0;
     }
     if (message != WM_COMMAND)
@@ -59,8 +161,18 @@
         RunSearchDialog();
         return 0;
     case kCmdNewFolder:
-        if (shelfFolder_)
+        if (shelfFolder_) {
+            const std::set<EntryKey> known = KeysIn(*list_);
+            const QPointer<QWidget> window(this);
             NewShelfFolder(*shelfFolder_, this);
+            // The window may have gone during the dialog.
+            if (!window)
+                return 0;
+            // Queued behind the change message of the new folder, which
+            // brings the folder into the list.
+            QMetaObject::invokeMethod(
+                this, [this, known] { SelectNewFolder(*list_, known); }, Qt::QueuedConnection);
+        }
         return 0;
     case kCmdHowToUse:
         CHowToUseDialog::Run(this);
